When ProfileFromPoints or ProfileRevolveFromPoints turns down a badly drawn profile, the user gets kModelFailed and no explanation. The console should state the reason when a segment has zero length, the outline doubles back over a segment, a two-point profile lacks two arcs, segments cross or touch, the outline encloses no area, or a profile to revolve reaches past the axis. For zero length, crossing and the axis, it should also give the segment numbers, counted from 1, so that the fault can be found among hundreds of points. Results and accepted profiles stay as they are.

Solve checks the outline in several steps, and each of the geometric checks concerned here ends in a bare `return kModelFailed`. The zero-length test, the duplicate test, the two-point rule, the pairwise SegmentsMeet loop and the area test all give the caller the same number. The axis check in BuildProfile likewise only sets `rc = kModelFailed`. The reason is known exactly at the line that refuses the profile, and it is lost one statement later.

This matters because a profile may have up to kProfileMaxPoints, that is 500, points. A user who has drawn a long outline with two crossing segments learns only that the operation has failed. In the crossing loop, the indices `i` and `j` already identify the pair, and in the zero-length test and the axis check `i` identifies the segment. Printing them costs nothing, and it turns a search through the outline into a look at one place.

I want the explanation at the point of refusal, so I add a small helper, RefuseProfile, which prints the reason and returns kModelFailed. Each check can then keep its `return` form. The alternative is a distinct error code for each reason, but both entry points are documented to return 0 or kModelFailed, and the existing tests compare against kModelFailed. New codes would break that contract, whereas a console line leaves it alone.

The texts go through CsgMessageText with a built-in fallback, which is how this engine already obtains its messages. I use kProfileLimitMessageGroup, because its items 1 and 2 are already profile refusals, namely the point limits for extrusion and revolution. The new reasons take items 3 to 8. The header names no other items in that group, but the message file still has to be checked for entries under those numbers. Where the file has none, the fallback text is printed. I keep item and text together in one small struct, so that a call site cannot pair a number with the wrong sentence.

The segment numbers are appended after the text and are not formatted into it. A translated message therefore needs no placeholder, and a text without numbers works with the same helper. The helper takes table indices and prints them plus one, because a user counts from 1. Segment k is then the one that starts at the k-th point passed in. An index of -1 means that there is no segment to name.

Take the points (0, 0), (2, 2), (2, 0), (0, 2), all with bulge 0. The first segment runs from (0, 0) to (2, 2) and the third from (2, 0) to (0, 2), so they cross at (1, 1). Today the loop reaches i = 0, j = 2 and returns kModelFailed silently. With the change it returns the same value after printing "These segments of the profile cross or touch: 1, 3". The loop still stops at the first pair it finds, so one bad outline gives one line and not a list of every crossing.

For a revolution, take (1, 0), (3, 0), (3, 2), (-1, 2), again all straight. The third segment reaches x = -1 and so does the fourth. The present loop runs through every segment and merely sets `rc` twice. If I only added a print there, the user would get two lines for one mistake, so the loop condition now also requires `rc == kModelOk`. The output names segment 3 only, and `rc` ends up as kModelFailed as before.

The duplicate test and the two-point rule overlap in a way that affects the wording. Two points joined by two straight lines give segments with exactly reversed ends, so the duplicate test should catch them first and report that the outline runs back over a segment. What reaches the two-point rule is then a line together with one arc, and its message says that both segments must be arcs. ProfileHasDuplicateSegment returns only a flag, so this reason carries no segment number. I do not want to change a function declared in the header for that.

The order of the checks stays as it is, and so do their conditions. A profile that passes today runs through the same comparisons and prints nothing new. A failed allocation is not a fault in the outline, so I leave that path alone. The helper needs std::string and std::to_string, hence the `<string>` include.

A test should pin down both the return value and the console text. The crossing outline above should give kModelFailed and the numbers 1 and 3, and the revolved one a single line with the number 3. The points (0, 0), (4, 0), (4, 0), (4, 3) should name segment 2 as having zero length, while (0, 0), (1, 0), (2, 0) should report that no area is enclosed. A plain square should still succeed without printing any of these texts.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,31 @@
 void PrintMessage(int group, int item, const char* fallback) {
     ConsolePrint(CsgMessageText(group, item, fallback));
     ConsolePrint("\n");
+}
+
+// A reason to refuse a profile: its item in kProfileLimitMessageGroup, where 1 and 2 are the point
+// limits, and the built-in text. A text that ends in a colon is followed by segment numbers.
+struct ProfileDefect {
+    int item;
+    const char* text;
+};
+constexpr ProfileDefect kZeroLengthDefect{3, "This segment of the profile has no length:"};
+constexpr ProfileDefect kRunsBackDefect{4, "The profile runs straight back over one of its segments."};
+constexpr ProfileDefect kTwoPointDefect{5, "A profile of two points must have arcs for both segments."};
+constexpr ProfileDefect kCrossingDefect{6, "These segments of the profile cross or touch:"};
+constexpr ProfileDefect kNoAreaDefect{7, "The profile encloses no area."};
+constexpr ProfileDefect kAxisDefect{8, "This segment of the profile reaches beyond the axis of revolution:"};
+
+// Prints why the profile is refused and returns kModelFailed, so a check can return the call. first
+// and second are indices into the segment table, or -1 when there is no segment to name.
+int RefuseProfile(const ProfileDefect& defect, int first = -1, int second = -1) {
+    std::string line = CsgMessageText(kProfileLimitMessageGroup, defect.item, defect.text);
+    // Printed counting from 1: segment k starts at the k-th point of the profile.
+    if (first >= 0) line += " " + std::to_string(first + 1);
+    if (second >= 0) line += ", " + std::to_string(second + 1);
+    line += "\n";
+    ConsolePrint(line.c_str());
+    return kModelFailed;
 }
 
 // BuildProfile calls this before solving, so nothing of an earlier profile is appended to, and
@@ -356,7 +382,7 @@
         // The z of a profile point is no coordinate but the bulge of the segment that starts
         // there.
         s->bulge = p.z;
-        if (Same(p.x, q.x) && Same(p.y, q.y)) return kModelFailed;  // zero length
+        if (Same(p.x, q.x) && Same(p.y, q.y)) return RefuseProfile(kZeroLengthDefect, i);
         // A bulge within the tolerance counts as a straight line, which keeps ArcFromBulge away
         // from almost endless radii.
         s->isArc = AbsValue(p.z) > g_tolerance ? 1 : 0;
@@ -378,15 +404,16 @@
     }
     if (g_extent == 0.0) g_extent = 1.0;
     // Finds a line that runs straight back over its neighbour, a pair that SegmentsMeet lets pass.
-    if (ProfileHasDuplicateSegment(&g_table, n)) return kModelFailed;
+    if (ProfileHasDuplicateSegment(&g_table, n)) return RefuseProfile(kRunsBackDefect);
     // Two points are accepted only with two arcs between them, such as the halves of a circle; two
     // lines, or a line and an arc, are refused.
-    if (n == 2 && !(g_table.segments[0].isArc && g_table.segments[1].isArc)) return kModelFailed;
+    if (n == 2 && !(g_table.segments[0].isArc && g_table.segments[1].isArc))
+        return RefuseProfile(kTwoPointDefect);
     // Segments must not meet but where neighbours share their vertex: chords of lines, and arcs as the
-    // arcs they are (an arc may cross a segment its chord misses).
+    // arcs they are (an arc may cross a segment its chord misses). The first pair found is reported.
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (SegmentsMeet(i, j)) return kModelFailed;
+            if (SegmentsMeet(i, j)) return RefuseProfile(kCrossingDefect, i, j);
         }
     }
     // The signed area of the chord polygon, positive when it runs counter-clockwise. The unit
@@ -406,7 +433,8 @@
             total += Sign(g_table.segments[i].bulge) * SegmentArea(g_table.segments[i]);
     }
     const bool flatChords = AbsValue(chordArea) <= g_tolerance * g_extent * g_extent;
-    if (flatChords && AbsValue(total) <= g_tolerance * g_extent * g_extent) return kModelFailed;
+    if (flatChords && AbsValue(total) <= g_tolerance * g_extent * g_extent)
+        return RefuseProfile(kNoAreaDefect);
     // With flat chords the polygon has no sense of its own, so the sense comes from the arcs.
     g_orient = flatChords ? Sign(total) : Sign(chordArea);
     // An arc adds material when it bulges away from the chord polygon's inside.
@@ -707,9 +735,11 @@
     int rc = Solve(copy, count);
     if (rc == kModelOk && frame.revolve) {
         // The profile, arcs included, must stay on one side of the axis.
-        for (int i = 0; i < g_table.count; ++i) {
+        // The loop ends at the first segment that does not, so one line is printed.
+        for (int i = 0; i < g_table.count && rc == kModelOk; ++i) {
             // Points on the axis, or left of it by no more than the tolerance, are accepted.
-            if (SegmentLeastX(g_table.segments[i]) < -g_tolerance * g_extent) rc = kModelFailed;
+            if (SegmentLeastX(g_table.segments[i]) < -g_tolerance * g_extent)
+                rc = RefuseProfile(kAxisDefect, i);
         }
     }
     CsgNode* tree = rc == kModelOk ? Walk(frame) : nullptr;
